The kill-during-save test spells out how to build and save a table version twice, once for the reference texts and once in the saving child. If the two copies drift apart, a whole file could be reported as torn. The recipe should exist once and serve both. A reference save that fails should also stop the test at that point, instead of its result being ignored.

The test depends on an agreement between two pieces of code. The loop over v sets big.Stage to 900 + v, stores big under key 900 and saves the table, and the resulting file text goes into versions[v]. The child does the same with 900 + (i % 2). The contents accepted after a kill are therefore right only while both copies of those three statements match. If someone changes the key or the varied field in one copy, the child writes a text that is in neither reference, and a perfectly whole file looks like a torn save.

The two copies also treat the save result differently. The child exits with code 4 when OnSaveJsonData returns false, but the reference loop discards the value. OnSaveJsonData returns false when the file cannot be written. If that happens for v equal to 1, versions[1] probably receives the text left by the first save, and the failure only shows at ASSERT_NE as two equal versions, which says nothing about the real cause.

I put the three statements into a local lambda, saveVersion, declared right after big is filled. It takes the version number and returns what OnSaveJsonData returns, so each caller decides how to react: the reference loop asserts, and the child keeps its exit code. The assertion has to stay out of the lambda, because a gtest ASSERT needs a function returning void, and in the child a failure has to end the process through _exit so that the parent sees it. A helper in the anonymous namespace would also work, but it would need big as a parameter, and nothing outside this test has a use for it. Capturing by reference keeps the call short, and big is still changed in place as it is today.

The values stay the same for every round. With v equal to 1, the present loop sets Stage to 901 under key 900, and saveVersion(1) does exactly that. In child round 3, the present code computes 900 + (3 % 2), which is 901, and saveVersion(3 % 2) gives the same 901. Round 4 gives 900 both ways. The one difference is a failed reference save: today the loop goes on and reads the file anyway, while the new assertion stops the test and names the version that could not be written.

The comments have to follow the code. The explanation of key 900 and the two Stage values belongs with saveVersion, while the reason for keeping each saved text stays in the reference loop. The child's comment can then speak of versions 0 and 1 instead of repeating the Stage numbers. The test still has to pin down that the two texts differ and that the child reports a round only after its save has returned, so ASSERT_NE and the order of save and write in the child stay as they are.

@@ -136,14 +136,19 @@
     data->OnLoadJsonData();
     MapTableInfo big;
     for (int i = 0; i < 400; ++i) big.Blocks.push_back(Block(0.001f * i, 0.5f, BLOCK_STATE::BLOCK_MIDDLE));
+    // Puts version 0 or 1 of the large entry into the table and saves it; false when the save
+    // failed. Both versions use key 900 and differ only in Stage, 900 or 901. The reference texts
+    // and the child's saves both come from here, so they cannot drift apart.
+    const auto saveVersion = [&](int v) {
+        big.Stage = 900 + v;
+        data->mapDic.Set(900, big);
+        return data->OnSaveJsonData();
+    };
     std::string versions[2];
     for (int v = 0; v < 2; ++v) {
-        // Both versions use key 900 and differ only in Stage, 900 or 901. The saved text of each
-        // is kept as one of the two contents allowed after a kill, and they must differ or the
-        // check could not tell them apart.
-        big.Stage = 900 + v;
-        data->mapDic.Set(900, big);
-        data->OnSaveJsonData();
+        // The saved text of each version is kept as one of the two contents allowed after a kill,
+        // and they must differ or the check could not tell them apart.
+        ASSERT_TRUE(saveVersion(v)) << "version " << v << " could not be written";
         versions[v] = Slurp(saveFile);
     }
     ASSERT_NE(versions[0], versions[1]);
@@ -155,15 +160,13 @@
     for (int kill = 0; kill < 60; ++kill) {
         auto run = testing_support::RunAndKill(
             [&](int fd) {
-                // The child saves without end, even rounds writing Stage 900 and odd rounds 901,
+                // The child saves without end, version 0 in even rounds and version 1 in odd ones,
                 // and reports a round only after its save has returned. It can end by itself only
                 // through exit code 4, a failed save, or 5, a failed report, and the parent treats
                 // either as a test failure. Using _exit keeps the forked child from running the
                 // parent's exit handlers.
                 for (int i = 0;; ++i) {
-                    big.Stage = 900 + (i % 2);
-                    data->mapDic.Set(900, big);
-                    if (!data->OnSaveJsonData()) ::_exit(4);
+                    if (!saveVersion(i % 2)) ::_exit(4);
                     if (::write(fd, &i, sizeof i) != sizeof i) ::_exit(5);
                 }
             },
